The IPv6 routing tests always fix a connection's traffic classes when its route set is created. An owner may also give an existing set new classes with dp_ip6_route_set_tcclassset, but no test follows packets or the "routes" view after such a change succeeds. A regression there would silently send traffic to the wrong connection. Please cover it: old classes stop counting, new ones count from the next packet, list order, disabled state and force handling stay as they were, a tracked connection keeps its pipe, and the view shows the new classes.

The fixture's target() builds a 128-byte table on the stack, sets a 1 for each class in the Spec, and hands it to dp_ip6_route_add_routes. That is how a route set in these tests gets its classes, and the assertions around it then work with the classes chosen at creation. The comment at the top of the file matches this: it promises the owner operations' errors and the "routes" view, and says nothing about a set whose classes change while it is in use.

The program does offer that change. dp_ip6_route_set_tcclassset takes the routing pipe, the target pipe and a class table, and ip6_routeset keeps its own tcclassset array of 128 bytes. So the operation probably copies the caller's table over the stored one and leaves the other fields alone. If it merged the tables, touched the disabled flag or moved the set in its list, packets would take a wrong connection without any message. That is the behaviour I want pinned down.

Both operations need the same kind of table, so I take its construction out of target() into class_table(), which returns a vector of 128 bytes. A small reclass() passes such a table to dp_ip6_route_set_tcclassset and returns the result. The vector is a temporary that lives until the call has returned, just as the old stack array did not outlive target(). A program that kept the caller's pointer would therefore be wrong under the helper as well.

I let reclass() return the result instead of asserting inside it. A failed ASSERT_EQ then names the line of the test that asked for the new classes. It also ends the test there, so the routing expectations that follow are not evaluated against the old classes. target() keeps its own EXPECT_EQ around dp_ip6_route_add_routes, because it has a pipe to return.

One alternative is to call dp_ip6_route_add_routes a second time for the same target. I do not want that: it is a different operation, and what it does with a target that already has a set would still have to be checked. Writing into the set's tcclassset through the state is no better, since it would bypass the operation that owners call. Going through dp_ip6_route_set_tcclassset tests the real path.

The main test is a table of steps over two internet sets, wanA with interface number 1 and wanB with number 2. Each step replaces the classes of one set and then sends one packet each of classes 13, 33 and 40 from kOther, with incoming interface 7. Neither set gets an address or a prefix, so the source address cannot select a connection. What remains is the class, or the no-route answer.

Take class 40 as an example. wanA starts with {33, 40}, so the packet goes to wanA. After wanA is given {33}, the expected result is "noroute", while class 33 still goes to wanA. This step catches an implementation that only adds classes. Next wanB gets {13, 40} and class 40 goes to wanB. When wanA gets 40 back, both sets have it and wanA wins by its lower interface number.

The first step hands wanA the classes it already has. It confirms the starting point and shows that a repeated replacement is harmless. Later steps empty wanA completely, move class 33 over to wanB, and finally give wanA class 13 alone. An empty table is the edge case most worth having here, because it must clear the set's classes and must not be taken as a request to leave them as they are.

A second test covers the flags. wanA has classes 40 and 49, gets force handling and is then disabled; wanB has class 41. While wanA is disabled it is given {41, 50}. A forwarded packet of class 41 must still go to wanB, since new classes must not enable the set. A packet of the router's own with class 50 must go to wanA through force handling, and one with class 49 must get "noroute".

Enabling wanA again completes that test. Class 41 now goes to wanA, which has the lower number, and class 40 gets "noroute". This shows that the classes given during the disabled period were really stored, and that the old table does not come back with the enabling. Without this last part, an implementation that ignores the request for a disabled set could pass the class 41 check.

The list test ends with "n0" carrying class 40, and that is a good state from which to check the order. I take the classes from n0 and expect "n2second", because n2first is disabled at that point. Then n1 gets {40, 41} and must carry class 40, although it received that class last. Walking st->internet afterwards must give n0, n1, n2first, n2second, so a replacement that unlinks and appends the set is caught.

For tracked connections the class is not supposed to matter. After the VPN answers are reset, I empty wanA's classes and send an untracked packet of class 40 from kOther, which must get "noroute". A packet of a flow on wanA, with the same source and class, must still go to wanA and keep its handle. The next case is not disturbed: its packet comes from kWanA with class 0 and is routed by its source.

The view is compared byte for byte, so the new check does the same with a second full text. wan1 loses both of its classes and must print "wan1: " with nothing after the blank, as the vpn set already does. wan2 goes from {48} to {13, 48} and must print "wan2: dns_novpn,dsliface_force0". The lines for number, state, force handling and local packets must stay identical, and comparing the whole text covers them too.

All of this stays in the tests, and no existing expectation changes. The new calls in the list, tracking and view tests come after the checks whose state they would alter, so those checks see the same sets as before. The class names in the second view text already occur in the first one, so I assume no new naming. The comment at the top of the file needs a few words, because the file now also covers new classes for an existing set.

@@ -2,7 +2,8 @@
 // the VPN decision and kill switch, forced classes, source addresses and
 // delegated prefixes, unroutable packets and later fragments; the order of
 // the lists; a tracked connection's own pipe or its move into the VPN; the
-// owner operations' errors and the "routes" view byte for byte.
+// owner operations' errors, new classes for an existing set and the
+// "routes" view byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -118,10 +119,20 @@
     roads.emplace_back(std::make_unique<Road>());
     roads.back()->name = s.name;
     roads.back()->lock = &dp_module_get(rdp, "ip6_route")->lock;
-    u8 set[128] = {};
-    for (u8 c : s.classes) set[c] = 1;
-    EXPECT_EQ(dp_ip6_route_add_routes(rdp, t, s.local_only, s.internet, set, roads.back().get(), Road::send), 0);
+    EXPECT_EQ(dp_ip6_route_add_routes(rdp, t, s.local_only, s.internet, class_table(s.classes).data(),
+                                      roads.back().get(), Road::send),
+              0);
     return t;
+  }
+  // The class table the owner operations take: a byte for each class.
+  static std::vector<u8> class_table(const std::vector<u8>& classes) {
+    std::vector<u8> table(128);
+    for (u8 c : classes) table[c] = 1;
+    return table;
+  }
+  // Gives the target's set these classes in place of its old ones.
+  int reclass(datapipe* t, const std::vector<u8>& classes) {
+    return dp_ip6_route_set_tcclassset(rdp, t, class_table(classes).data());
   }
 
   sk_buff* packet_of(const Bytes& b, u8 cls = 0, int iif = 0) {
@@ -278,6 +289,61 @@
   // A second set of a lower number and class 40 goes before them.
   target({"n0", 0, true, false, {40}});
   EXPECT_EQ(route(udp_from(kOther), 40, 7), "n0");
+  // New classes leave the order alone: without n0 the enabled one of the
+  // equals has class 40, and n1, which gets it last, goes before it.
+  ASSERT_EQ(reclass(targets[5], {}), 0);
+  EXPECT_EQ(route(udp_from(kOther), 40, 7), "n2second");
+  ASSERT_EQ(reclass(targets[2], {40, 41}), 0);
+  EXPECT_EQ(route(udp_from(kOther), 40, 7), "n1");
+  order.clear();
+  for (const ip6_routeset* r = st->internet; r; r = r->next) order.push_back(r->target->name);
+  EXPECT_EQ(order, (std::vector<std::string>{"n0", "n1", "n2first", "n2second"}));
+}
+
+// New classes for a set replace its old ones from the next packet on; the
+// sets have no addresses, so only the class can choose one.
+TEST_F(Ip6Route, ClassesReplaced) {
+  datapipe* a = target({"wanA", 1, true, false, {33, 40}});
+  datapipe* b = target({"wanB", 2, true, false, {13}});
+  struct {
+    const char* name;
+    datapipe* set;
+    std::vector<u8> classes;
+    const char* to13;  // where classes 13, 33 and 40 go afterwards
+    const char* to33;
+    const char* to40;
+  } const steps[] = {
+      {"the same classes again", a, {33, 40}, "wanB", "wanA", "wanA"},
+      {"one class dropped", a, {33}, "wanB", "wanA", "noroute"},
+      {"the other set takes it", b, {13, 40}, "wanB", "wanA", "wanB"},
+      {"in both sets: the lower number", a, {33, 40}, "wanB", "wanA", "wanA"},
+      {"no class left", a, {}, "wanB", "noroute", "wanB"},
+      {"one class for another", b, {33, 40}, "noroute", "wanB", "wanB"},
+      {"a class for the empty set", a, {13}, "wanA", "wanB", "wanB"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(reclass(s.set, s.classes), 0);
+    EXPECT_EQ(route(udp_from(kOther), 13, 7), s.to13);
+    EXPECT_EQ(route(udp_from(kOther), 33, 7), s.to33);
+    EXPECT_EQ(route(udp_from(kOther), 40, 7), s.to40);
+  }
+}
+
+// A disabled set takes new classes, stays disabled and keeps its force
+// handling; enabled again it has the new classes only.
+TEST_F(Ip6Route, ClassesReplacedWhileDisabled) {
+  datapipe* a = target({"wanA", 1, true, false, {40, 49}});
+  target({"wanB", 2, true, false, {41}});
+  ASSERT_EQ(dp_ip6_route_enable_forcehandling(rdp, a, 1), 0);
+  ASSERT_EQ(dp_ip6_route_routes_enable(rdp, a, 0), 0);
+  ASSERT_EQ(reclass(a, {41, 50}), 0);
+  EXPECT_EQ(route(udp_from(kOther), 41, 7), "wanB");
+  EXPECT_EQ(route(udp_from(kOther), 50, 0), "wanA");
+  EXPECT_EQ(route(udp_from(kOther), 49, 0), "noroute");
+  ASSERT_EQ(dp_ip6_route_routes_enable(rdp, a, 1), 0);
+  EXPECT_EQ(route(udp_from(kOther), 41, 7), "wanA");
+  EXPECT_EQ(route(udp_from(kOther), 40, 7), "noroute");
 }
 
 // A tracked connection keeps its pipe; into the VPN's set it loses its
@@ -311,6 +377,11 @@
   ASSERT_EQ(route(tracked(a, udp_from(kOther))), "wanA");
   EXPECT_NE(roads[0]->got.back()->gct, nullptr);
   ipsecassoc_answers = {};
+  // A's class taken away: an untracked packet finds no set, A's flow stays.
+  ASSERT_EQ(reclass(a, {}), 0);
+  ASSERT_EQ(route(udp_from(kOther), 40, 7), "noroute");
+  ASSERT_EQ(route(tracked(a, udp_from(kOther), 40)), "wanA");
+  EXPECT_NE(roads[0]->got.back()->gct, nullptr);
   // A pipe without a set: named, the handle let go, routed by its source.
   ASSERT_EQ(route(tracked(gone, udp_from(kWanA))), "wanA");
   EXPECT_EQ(roads[0]->got.back()->gct, nullptr);
@@ -404,6 +475,17 @@
             "wan1:\n   ifacenr 1\n   enabled\n   dproutes for all packets\nwan1: dns_novpn,dsliface1\n   internet\n"
             "wan2:\n   ifacenr 2\n   enabled\n   force handling enabled\n   dproutes for all packets\n"
             "wan2: dsliface_force0\n   internet\n");
+  // New classes change the class lines and nothing else.
+  ASSERT_EQ(reclass(targets[0], {}), 0);
+  ASSERT_EQ(reclass(targets[2], {13, 48}), 0);
+  out.clear();
+  ASSERT_EQ(platform::procfs_read("rt6/lan/ip6_route/routes", &out), 0);
+  EXPECT_EQ(out,
+            "vpn:\n   ifacenr 3\n   disabled\n   dproutes for local packets\nvpn: \n   other\n"
+            "---\n"
+            "wan1:\n   ifacenr 1\n   enabled\n   dproutes for all packets\nwan1: \n   internet\n"
+            "wan2:\n   ifacenr 2\n   enabled\n   force handling enabled\n   dproutes for all packets\n"
+            "wan2: dns_novpn,dsliface_force0\n   internet\n");
   cprocfs_delete_dir(root);
 }
 
